The cover only looks right when its picture loads and its caption is narrower than the window. If the picture cannot be read, the yellow caption lies on the bare window background, where it is hard to read. If the caption comes out wider than the window, because of a large text resolution or a wide substitute font, its text can be cut off at both sides, and a tall caption starts above the top edge. The cover should keep its caption legible in these cases, and look as it does now when picture and caption fit.

The constructor passes the result of loading cover.jpg straight to Image1->setPixmap, without checking that anything was loaded. It also sets the caption at a fixed 16.2 points and sizes Label1 to its text once. Form_Resize then centres the caption by the label's own width and puts its top two label heights above the middle. All of this assumes that the picture is there and that the caption is small compared with the window.

The picture can fail to load even though it is a resource of the program. Qt usually reads JPEG through an image format plugin, and an installation without that plugin gives a null QPixmap and no error. Image1 then paints nothing, and the yellow, transparent caption lies on the window's default background. That background is probably light in most themes, so the text nearly disappears.

The caption's size is given in points, while the window's size is given in twips at a fixed 15 twips per pixel. A desktop that raises the text resolution therefore enlarges the caption but not the cover. The face can also be replaced by another installed CJK face, whose glyphs may be wider. In either case the label can outgrow the window, and the arithmetic in Form_Resize then gives negative coordinates.

Take an inner area of 3744 by 2412 twips and a label of 300 by 50 pixels, which is 4500 by 750 twips. Today the left edge is 1872 − 2250 = −378 twips, so the label moves to −25 pixels and overhangs the window by about 25 pixels on each side. The top is 1206 − 1500 = −294 twips, which becomes −20 pixels. Where the label's box leaves the window, whatever part of the text lies there is lost.

For the width I make the type smaller instead of only limiting the position. Limiting the position alone would show the beginning of the caption and still lose the end. Wrapping the text would make the label taller, and its top already depends on twice its height. So the caption starts at the designed 16.2 points and goes down in steps of 0.6 until the label is no wider than the window, with 6 points as the smallest size. If widths scale with the point size, the 300-pixel label comes to about 245 pixels at 13.2 points, and its left edge becomes 2 pixels.

The height needs its own treatment, because a caption that fits across can still start above the window. At 13.2 points the example label is about 41 pixels high, or 615 twips, and the formula gives 1206 − 1230 = −24 twips, which is −2 pixels. I limit both coordinates to 0, so the label starts at the edge. The same limit helps when even 6 points is too wide: the caption then keeps its beginning, although its end may still be cut. With the 300-twip label from the existing comment, the top is still 606 twips, and the limit has no effect.

The fitting belongs in Form_Resize, because that is where the window's width is used, and it must come before labelWidth and labelHeight are read. Each run starts again from 16.2 points and not from the current size, so a caption that was reduced for a narrow window grows back when the window becomes wider. That costs at most 19 font settings per resize, which is negligible for one short label. The constructor still sizes the label at 16.2 points, so it has a proper size before the first resize.

For the missing picture I give Image1 a plain dark blue background through its style sheet, the same means the caption already uses for its colour. Changing the caption's colour instead would mean guessing what the theme's background is, whereas a fixed background makes yellow readable everywhere. Image1 already covers the window's full width and height, so the colour fills the cover. It also keeps its event filter, so the fallback does not touch how clicks on it are handled. A loaded picture is set as before, and no style sheet is applied to Image1 then.

The point size is now needed both in the constructor and during fitting, so the face and the step of sizing the label to its text should be in one place. Otherwise the two could drift apart. The description at the top of the source should also mention both fallbacks, since it currently promises a picture without any condition.

A test should resize the cover to a width smaller than its caption at 16.2 points but large enough for a reduced size, and check that Label1 lies between 0 and the window's width. Widening the window again should bring back 16.2 points. At the designed size with an ordinary font, the position should match the present formula. The null picture is harder to provoke, because the resource path is fixed. It probably needs a run with the JPEG plugin unavailable, and the check there is that the background is dark blue.

@@ -1,8 +1,9 @@
 /*
  * Shows the start-up cover as a frameless tool window centred on the primary screen, with the
- * picture filling it and the caption laid over it. The timer's twenty-second tick, or a
- * left-button release on the picture or the caption, leads to openMainAndClose, which opens the
- * main window and unloads the cover.
+ * picture filling it and the caption laid over it. Without the picture the ground is plain dark
+ * blue, and a caption wider than the window is set in a smaller size. The timer's twenty-second
+ * tick, or a left-button release on the picture or the caption, leads to openMainAndClose, which
+ * opens the main window and unloads the cover.
  */
 #include "app/frmCover.h"
 
@@ -13,7 +14,37 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
+
+namespace {
+
+// The caption's size as designed, and how far and in what steps it may shrink to fit the window.
+constexpr double kCaptionPoints = 16.2;
+constexpr double kSmallestCaptionPoints = 6.0;
+constexpr double kCaptionPointStep = 0.6;
+
+// Sets the caption in the given size and makes the label as large as its text.
+void setCaptionSize(QLabel *caption, double points)
+{
+    caption->setFont(designFont(QStringLiteral("宋体"), points));
+    caption->adjustSize();
+}
+
+// Sets the caption in the designed size or, where it is wider than the given pixels, in the first
+// smaller step that fits. The smallest size is kept even if it is still too wide.
+void fitCaption(QLabel *caption, int availableWidth)
+{
+    // Always from the designed size, so that the caption grows back with the window.
+    double points = kCaptionPoints;
+    setCaptionSize(caption, points);
+    while (caption->width() > availableWidth && points > kSmallestCaptionPoints) {
+        points = qMax(points - kCaptionPointStep, kSmallestCaptionPoints);
+        setCaptionSize(caption, points);
+    }
+}
+
+} // namespace
 
 frmCover::frmCover()
     : Form(QStringLiteral("Form1"), 3744, 2412)
@@ -22,14 +53,19 @@
     , Timer1(new QTimer(this))
 {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    Image1->setPixmap(QPixmap(QStringLiteral(":/images/cover.jpg")));
+    // The picture is null where Qt cannot read JPEG files. The yellow caption needs a dark ground
+    // then, whatever the colours of the desktop are.
+    const QPixmap picture(QStringLiteral(":/images/cover.jpg"));
+    if (picture.isNull())
+        Image1->setStyleSheet(QStringLiteral("background: rgb(0, 0, 128);"));
+    else
+        Image1->setPixmap(picture);
     Image1->setScaledContents(true);
-    Label1->setFont(designFont(QStringLiteral("宋体"), 16.2));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setAttribute(Qt::WA_TranslucentBackground);
     Label1->setStyleSheet(QStringLiteral("color: rgb(255, 255, 0); background: transparent;"));
-    // Sized to its text here, since Form_Resize places the caption by its own width and height.
-    Label1->adjustSize();
+    // The designed size to begin with; Form_Resize fits the caption to the window.
+    setCaptionSize(Label1, kCaptionPoints);
     Image1->installEventFilter(this);
     Label1->installEventFilter(this);
     Timer1->setInterval(200);
@@ -51,12 +87,16 @@
     const float innerWidth = float(ScaleWidth());
     const float innerHeight = float(ScaleHeight());
     Image1->setGeometry(0, 0, width(), height());
+    // Fitted before it is measured, since a smaller size changes the label's width and height.
+    fitCaption(Label1, width());
     const float labelWidth = float(pixelsToTwips(Label1->width()));
     const float labelHeight = float(pixelsToTwips(Label1->height()));
     // Centred across, with its top two label heights above the middle: an inner height of 2412
     // twips and a label height of 300 give a top of 1206 − 600 = 606 twips.
-    Label1->move(twipsToPixels(innerWidth / 2 - labelWidth / 2),
-        twipsToPixels(innerHeight / 2 - 2 * labelHeight));
+    const int left = twipsToPixels(innerWidth / 2 - labelWidth / 2);
+    const int top = twipsToPixels(innerHeight / 2 - 2 * labelHeight);
+    // A caption too large for that place starts at the window's edge, not outside it.
+    Label1->move(qMax(0, left), qMax(0, top));
     Label1->raise();
 }
 
